After a big page, the blocks a thread keeps for its next parse can all be large ones. A kept block is only reused when its size matches the request exactly, so small pages that follow get nothing from it and go back to the C library for memory. The kept memory also stays idle when the C library has none left, and the parse then fails. Let a regular arena block request use any kept block that is big enough, and give the kept blocks back before a parse is refused memory. The cap on kept memory stays.

The `BlockCache` exists so that parsing page after page does not ask the C library for fresh memory each time. Whether it achieves that depends on `take`, and `take` skips every block for which `blocks_[i]->size != size`. A kept block is therefore useful only to an arena that reaches exactly that size, however much room the block has.

Arena blocks grow by doubling: after each new current block, `allocate` doubles `next_block_` until it reaches `kMaxBlock`. A small page therefore asks only for the lower sizes, and a big page goes on to the higher ones. The cache is limited to `kMaxBytes`, which is 8 MiB, so two blocks of 4 MiB fill it. An arena probably hands its blocks back newest first, in which case the large ones take up the limit before the smaller ones are offered.

Suppose the cache holds two 4 MiB blocks and the next page asks for a block of 64 KiB. Under the present lines the loop compares 4 MiB with 64 KiB twice, finds both unequal and returns null, so `new_block` calls `std::malloc`. The cache is already full, so the 64 KiB block probably cannot be kept afterwards either. A run of small pages can go on like this with 8 MiB sitting unused beside it.

With the new `take`, the same request looks for the smallest kept block of at least 64 KiB. Both candidates are 4 MiB, the first one is chosen, and `bytes_` drops by 4 MiB, the size of the block that leaves rather than the size asked for. That last point matters: subtracting `size` would leave the counter too high by the difference, and the cache would slowly refuse everything. If a 128 KiB block were kept as well, it would win over the 4 MiB ones, so large blocks stay available for pages that need them.

I choose the smallest sufficient block over three other approaches. Evicting large blocks to make room for small ones would also help small pages, but it frees memory that the next big page wants and replaces it with new allocations. Raising `kMaxBytes` only moves the point at which the large blocks crowd the others out, and it costs memory on every thread. Taking the first block that fits would be shorter, but it could spend a 4 MiB block while a 128 KiB one lies next to it.

A block larger than requested has two consequences in the arena. First, `end_` must come from `block->size`, because `data + size` would end the current block at 64 KiB and waste the rest. For a block fresh from `std::malloc` the two are equal, since `new_block` sets `block->size = size` just after allocating. Second, the growth of `next_block_` should follow the block actually received. If it only doubled the requested 64 KiB, an arena that had used up a 4 MiB block would next ask for 128 KiB, and a large page would collect a string of small blocks.

So `allocate` sets `next_block_` from `blocks_->size`, where `blocks_` is the block that `new_block` has just put at the head of the list. Below `kMaxBlock` the next request is twice that size, otherwise it is `kMaxBlock`. With a fresh 64 KiB block this gives 128 KiB, exactly as today. With a 4 MiB block it gives 4 MiB at once. The check `size > next_block_ / 4` keeps its meaning, and a request that passes it still fits the new block, because the block is never smaller than `next_block_`.

The second half of the need is the failure case. Today `new_block` returns null as soon as `std::malloc` does, even if this thread keeps several megabytes that no document uses. The kept blocks may all be too small for the request, or the request may be a large one of its own, which is not looked up in the cache at all. I add `drop`, which frees every kept block and reports whether there were any, and `fresh_memory`, which calls `std::malloc`, drops the cache on failure and tries once more. When nothing was kept, there is no second attempt, since nothing would have changed.

The retry covers both kinds of block because both pass through the same `std::malloc` line in `new_block`. It does not promise success: freed blocks may not form one piece large enough, and in that case the null result reaches the caller as before. It also does not interfere with `t_arena_hook`, because `allocate` consults the hook first and returns null itself when the hook refuses. Tests that simulate exhaustion through the hook therefore see the same failures at the same allocations.

I leave single large requests out of the lookup in `take`. Such a block is not made current, so serving it from a kept block would lock away whatever space is left over for the life of the document. A small document that receives a 4 MiB block does hold that block while it lives, which is a cost of this approach. It is bounded, though, because only blocks that were already kept, at most 8 MiB per thread, can be oversized in this way.

The scan in `take` now visits every kept block instead of stopping at the first match. It runs only when an arena needs a new current block, and the cache limit keeps the list short, so I see no reason for a sorted structure. The destructor can use `drop` as well, which keeps the freeing loop in one place. The comments on the class, on `take` and on `allocate` need to state the new behaviour.

The parsed tree must not depend on which block its memory comes from, and a test can pin that down through the public interface. It would parse a page big enough to fill several blocks, let the document go, parse small pages on the same thread and compare their trees with those from a fresh thread, then parse the big page again. A second test could keep several small documents alive together after the big one. The retry after a real `std::malloc` failure is harder to reach, since the hook acts before it. That would need a limit on the address space of a separate test process.

@@ -73,7 +73,11 @@
 
 // Each thread keeps the regular blocks of the arenas that ended on it, up to
 // kMaxBytes, for the next parse: parsing page after page then neither asks
-// the C library for fresh memory nor faults in new pages each time.
+// the C library for fresh memory nor faults in new pages each time. A kept
+// block also serves a request for a smaller one, so that the large blocks a
+// big page leaves behind are of use to the small pages after it. When the C
+// library has no memory left, the kept blocks go back to it before the parse
+// is refused any.
 class BlockCache {
  public:
   static constexpr std::size_t kMaxBytes = std::size_t{8} << 20;
@@ -81,21 +85,32 @@
   BlockCache() = default;
   BlockCache(const BlockCache&) = delete;
   BlockCache& operator=(const BlockCache&) = delete;
-  ~BlockCache() {
+  ~BlockCache() { drop(); }
+
+  // The smallest kept block of at least `size` bytes, or null. The block's
+  // own size says how much it holds.
+  Block* take(std::size_t size) noexcept {
+    const std::size_t none = blocks_.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      if (blocks_[i]->size < size) continue;
+      if (best == none || blocks_[i]->size < blocks_[best]->size) best = i;
+    }
+    if (best == none) return nullptr;
+    Block* b = blocks_[best];
+    blocks_[best] = blocks_.back();
+    blocks_.pop_back();
+    bytes_ -= b->size;
+    return b;
+  }
+
+  // Frees every kept block; false when there was none.
+  bool drop() noexcept {
+    if (blocks_.empty()) return false;
     for (Block* b : blocks_) std::free(b);
-  }
-
-  // A kept block of exactly `size` bytes, or null.
-  Block* take(std::size_t size) noexcept {
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-      if (blocks_[i]->size != size) continue;
-      Block* b = blocks_[i];
-      blocks_[i] = blocks_.back();
-      blocks_.pop_back();
-      bytes_ -= size;
-      return b;
-    }
-    return nullptr;
+    blocks_.clear();
+    bytes_ = 0;
+    return true;
   }
 
   // False when the block is not kept (the caller frees it).
@@ -137,7 +152,7 @@
     next_block_ = kFirstBlock;
   }
 
-  // Null when memory runs out.
+  // Null when memory runs out, even with the thread's kept blocks given back.
   void* allocate(std::size_t size) noexcept {
     if (t_arena_hook != nullptr && !t_arena_hook(size)) return nullptr;
     if (size > kMaxRequest) return nullptr;
@@ -146,7 +161,9 @@
     if (size > static_cast<std::size_t>(end_ - cursor_)) {
       if (size > next_block_ / 4) return new_block(size, /*make_current=*/false);
       if (new_block(next_block_, /*make_current=*/true) == nullptr) return nullptr;
-      if (next_block_ < kMaxBlock) next_block_ *= 2;
+      // The new block may be a kept one larger than asked for: grow from the
+      // size it has.
+      next_block_ = blocks_->size < kMaxBlock ? blocks_->size * 2 : kMaxBlock;
     }
     void* p = cursor_;
     cursor_ += size;
@@ -171,10 +188,20 @@
 
   static constexpr std::size_t kMaxRequest = SIZE_MAX / 2 - sizeof(Block);
 
+  // Memory from the C library. When it has none, the blocks this thread keeps
+  // are given back and it is asked once more; null when that fails too.
+  static void* fresh_memory(std::size_t size) noexcept {
+    void* raw = std::malloc(size);
+    if (raw == nullptr && t_block_cache.drop()) raw = std::malloc(size);
+    return raw;
+  }
+
+  // A block of `size` bytes, or, when it becomes the current one, of at least
+  // `size` bytes (a kept block can be larger).
   void* new_block(std::size_t size, bool make_current) noexcept {
     Block* block = make_current ? t_block_cache.take(size) : nullptr;
     if (block == nullptr) {
-      void* raw = std::malloc(sizeof(Block) + size);
+      void* raw = fresh_memory(sizeof(Block) + size);
       if (raw == nullptr) return nullptr;
       block = static_cast<Block*>(raw);
       block->size = size;
@@ -186,7 +213,7 @@
     char* data = static_cast<char*>(raw) + sizeof(Block);
     if (make_current) {
       cursor_ = data;
-      end_ = data + size;
+      end_ = data + block->size;
     }
     return data;
   }
